The headless match benchmark plays sixteen seeds but reports a single speed factor for all of them together. Its own comment says that one seed's matches at the highest rank can run anywhere from 190x to 270x, yet the output shows nothing of that spread. Someone who sees the figure move cannot tell which seed to look at, or whether a slow seed simply had more bodies to simulate. Please have the benchmark also report the slowest and the fastest seed: which they are, how fast each ran and how many bodies each averaged. The existing figures should keep their names and meaning.

The loop over `kSeeds` plays every seed in its own `HeadlessSession`, but the measurements go into variables declared outside that loop: `playWall`, `playFrames`, `bodySum` and `bodyMost`. Once a session ends, its share of those sums cannot be told apart from the others. `x_real_time` is then computed once from the sums, so the per-seed factor, whose spread is the stated reason for playing sixteen seeds, never exists as a value.

An example shows what gets lost. Suppose one seed plays 50,000 frames in 5 seconds of wall time and another plays 50,000 frames in 4 seconds. With a fixed step of 0.02 s, each simulates about 1,000 seconds of play, so their own factors are about 200 and 250. The present code adds 100,000 frames and 9 seconds and reports about 222. That number is right for the two together, but it would be the same if both seeds had taken 4.5 seconds.

I want to collect the measurements per seed first and then fold them into the total. The four accumulators belong together, so a small struct, `PlayCost`, holds them along with the seed they came from. Each seed fills its own `PlayCost`, and `total` adds it up after the seed's last frame. The sums cover the same frames as before, so `x_real_time`, `bodies_mean`, `bodies_most` and `ms_per_frame` keep their meaning, apart from a possible difference in the last digits because the wall times are added in another order.

The factor is now needed in three places: for the total and for the two extremes. Repeating the division and its zero guard each time would invite the copies to drift apart, so `Factor()` and `MeanBodies()` live on the struct. Both keep the present behaviour of giving 0 when there is nothing to divide by. The frame cost in milliseconds is still wanted only for the total, so it stays a plain expression where the counter is set.

I considered registering each seed as a separate benchmark argument, which would give a row per seed. That would break up the combined figure, which the comment above `kSeeds` says is the one that holds, and it would turn two rows into thirty-two. Reporting every seed as a counter of its own would make the rows very wide. The two extremes answer the question with six further columns and leave both existing rows in place.

A slow factor alone does not say whether the engine did badly or the armies were large. The comment already points to the number of units as a cause of the differences, and the body count is sampled on every measured frame anyway. So the mean bodies of the slowest and fastest seed go next to their factors. If the seed at 200x averages 400 bodies and the one at 250x averages 300, the load probably explains much of the gap. If the body counts are about equal, the slow seed deserves a closer look, and its number is there to replay it with.

The selection needs care with its starting values. A default `PlayCost` has a factor of 0, and a plain less-than comparison against that would never pick a slowest seed. I therefore take the first measured seed unconditionally, recognised by the candidate's `wall` still being 0, and compare from then on. With the two seeds above, the first becomes both slowest and fastest at 200, and the second then replaces only the fastest at 250. On an exact tie the earlier seed stays, because both comparisons are strict.

A seed with no measured play has no meaningful speed, and its factor of 0 would wrongly win as the slowest. It should not happen, since the loop runs until the pilot has finished its matches, but skipping it costs one condition. If no seed has any play, all six new counters read 0, just as `x_real_time` does today.

The timing must not pick up the new work. The clock is still read immediately before and after `session.Frame()`, and the body count is still taken after the second reading. Folding into the total and choosing the extremes happen once per seed, outside the frame loop. The comment at the top lists what is reported, so it has to mention the new figures, and the comment about the seeds should say that the ends of the spread appear beside the combined figure.

A benchmark has no assertions here, but its output can be checked by hand. The combined factor is the total simulated time over the total wall time, so it must lie between the slowest and the fastest seed's factor, apart from rounding. Both reported seeds must come from `kSeeds`, which means from 21 to 36. The mean bodies carry no such ordering, because the slowest seed need not be the one with the most bodies.

@@ -9,7 +9,9 @@
 // Only the frames of play count (from the end of the pairing to the wall's result): the
 // menus and the pairing are cheap and would flatter the figure. Reports the factor
 // (simulated seconds of play per second of wall time), the matches, their mean length and
-// the wins.
+// the wins; then, for the slowest and the fastest seed alone, which seed it is, its factor
+// and its mean number of bodies, which tells a seed with larger armies from one that is
+// slow for another reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +29,32 @@
 
 namespace {
 
+// What the frames of play cost, for one seed's matches or for all of them together.
+struct PlayCost {
+    unsigned long long seed = 0;  // 0 in the total of all seeds
+    double wall = 0;              // seconds
+    long long frames = 0;
+    long long bodySum = 0;
+    int bodyMost = 0;
+
+    void Add(const PlayCost& other) {
+        wall += other.wall;
+        frames += other.frames;
+        bodySum += other.bodySum;
+        bodyMost = std::max(bodyMost, other.bodyMost);
+    }
+    // Simulated seconds of play per second of wall time; 0 when nothing was played.
+    double Factor() const { return wall > 0 ? static_cast<double>(frames) * Time::kFixedDeltaTime / wall : 0; }
+    double MeanBodies() const { return frames > 0 ? static_cast<double>(bodySum) / static_cast<double>(frames) : 0; }
+};
+
 void HeadlessMatch(benchmark::State& state) {
     const int trophies = static_cast<int>(state.range(0));
     const int levels = static_cast<int>(state.range(1));
     // One seed's matches differ a lot in how many units they field and for how long, and
     // the figure with them: at the highest rank one seed's eight matches run anywhere from
-    // 190x to 270x. Sixteen seeds' matches together give a figure that holds.
+    // 190x to 270x. Sixteen seeds' matches together give a figure that holds; the two ends
+    // of the spread are reported beside it.
     constexpr unsigned long long kSeeds[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
     constexpr int kMatchesPerSeed = 8;
     game::ReqData record;
@@ -43,27 +65,32 @@
     record.mGold = 0;  // nothing to buy: the rank stays where it was set
     const std::string saved = record.ToJson();
     for (auto _ : state) {
-        double playWall = 0;
-        long long playFrames = 0;
-        long long bodySum = 0;
-        int bodyMost = 0;
+        PlayCost total;
+        PlayCost slowest, fastest;  // the seeds with the lowest and the highest factor
         double seconds = 0;
         int matches = 0;
         int wins = 0;
         for (unsigned long long seed : kSeeds) {
             HeadlessSession session("quillmar-speed", seed, kMatchesPerSeed, saved);
             game::AutoPilot* pilot = &session.pilot();
+            PlayCost own;
+            own.seed = seed;
             while (!pilot->finished()) {
                 const bool playing = pilot->playing();
                 const auto t0 = std::chrono::steady_clock::now();
                 session.Frame();
                 if (playing) {
-                    playWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                    ++playFrames;
+                    own.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                    ++own.frames;
                     const int bodies = Engine::Get().physics().bodyCount();
-                    bodySum += bodies;
-                    bodyMost = std::max(bodyMost, bodies);
+                    own.bodySum += bodies;
+                    own.bodyMost = std::max(own.bodyMost, bodies);
                 }
+            }
+            total.Add(own);
+            if (own.wall > 0) {  // a seed without a frame of play has no factor to compare
+                if (slowest.wall <= 0 || own.Factor() < slowest.Factor()) slowest = own;
+                if (fastest.wall <= 0 || own.Factor() > fastest.Factor()) fastest = own;
             }
             for (const auto& r : pilot->results()) {
                 seconds += r.seconds;
@@ -71,14 +98,19 @@
                 ++matches;
             }
         }
-        const double played = static_cast<double>(playFrames) * Time::kFixedDeltaTime;
-        state.counters["x_real_time"] = playWall > 0 ? played / playWall : 0;
+        state.counters["x_real_time"] = total.Factor();
+        state.counters["x_slowest_seed"] = slowest.Factor();
+        state.counters["x_fastest_seed"] = fastest.Factor();
+        state.counters["slowest_seed"] = static_cast<double>(slowest.seed);
+        state.counters["fastest_seed"] = static_cast<double>(fastest.seed);
         state.counters["matches"] = matches;
         state.counters["mean_match_s"] = matches > 0 ? seconds / matches : 0;
         state.counters["wins"] = wins;
-        state.counters["bodies_mean"] = playFrames > 0 ? static_cast<double>(bodySum) / static_cast<double>(playFrames) : 0;
-        state.counters["bodies_most"] = bodyMost;
-        state.counters["ms_per_frame"] = playFrames > 0 ? playWall * 1000.0 / static_cast<double>(playFrames) : 0;
+        state.counters["bodies_mean"] = total.MeanBodies();
+        state.counters["bodies_slowest_seed"] = slowest.MeanBodies();
+        state.counters["bodies_fastest_seed"] = fastest.MeanBodies();
+        state.counters["bodies_most"] = total.bodyMost;
+        state.counters["ms_per_frame"] = total.frames > 0 ? total.wall * 1000.0 / static_cast<double>(total.frames) : 0;
     }
 }
 BENCHMARK(HeadlessMatch)
